While a package is written, finished and in-progress files waiting for the writer are limited only by their number, which is twice Jobs. With several jobs and files of hundreds of megabytes, memory use can therefore reach several gigabytes and the build can run out of memory. The waiting work should also be limited by the memory it needs, using each file's expected size and then its real one. A file too large for that limit must still be packed. Large files may then compress fewer at a time, but package bytes and error messages must stay the same.

The queue limits how far the workers run ahead of the writer, but it measures that distance in files only. The constructor sets window_ to twice the number of jobs, and Work claims a file whenever next_ is below taken_ + window_. The class comment promises a bounded number of results in memory, and that promise is kept. A bounded number of files is not a bounded amount of memory, however, because one file may hold up to 2^31 - 1 bytes.

The cost of one claimed file is easy to see in Work. The source is read whole into bytes, and the compressor then produces result.Body while bytes is still alive. For data that hardly compresses, the body is about as long as the input, so a file in progress needs roughly twice its size. Once it is finished, only the body remains, and it stays in results_ until Take moves it out.

Take six files of 300 MiB each with Jobs at 4. The window is 8, so the window condition lets every one of the six be claimed before anything is taken. Four workers start at once, each with 300 MiB of input and possibly a body of similar length, which is about 2400 MiB in total. A machine with plenty of cores and modest memory fails here, although the package itself may stay under the 2 GiB limit.

Shrinking the window is the obvious small fix, but it is the wrong one. A package of many small files benefits from the lookahead and costs almost nothing, while even two very large files can be too much. The limit has to follow the sizes, so I keep window_ as it is and add a second condition in bytes. The budget is a constant of 512 MiB, kQueueMemory. I do not make it an option, because TPackageOptions is declared in the header and its callers have no need to choose a value.

Each claimed file carries a charge in charges_, and held_ is the sum of those charges. At the claim the charge is twice the expected size, for the input and the body together. When the file is finished the charge becomes the capacity of Body, and Take sets it to 0. I use the capacity and not the size, because a vector that was allocated generously and then cut down still occupies its full allocation.

The danger in any budget of this kind is a deadlock. If a file of 300 MiB needs 600 MiB and the budget is 512 MiB, a plain comparison would refuse it forever while Take waits for it. MayClaim therefore accepts the file at taken_ unconditionally, since that is the file the writer needs next. When next_ equals taken_, every earlier file has already been taken, so held_ is 0 and the exception admits one oversized file and no others beside it.

The other case is next_ greater than taken_. Then the file at taken_ is already claimed, so its worker finishes it or records an error, and Take can go on either way. Each Take moves taken_ forward and lowers held_, so the refused file either fits the budget or becomes the one at taken_. Take and the end of each worker's round both call notify_all, so a waiting worker checks the condition again after those changes.

With the new condition, the six files of 300 MiB behave differently. File 0 is admitted with a charge of 600 MiB, and file 1 is refused because held_ already exceeds 512 MiB. If the body of file 0 occupies 300 MiB, the remaining 212 MiB is still too little for another 600 MiB. Take then releases file 0 and sets taken_ to 1, so file 1 starts while the writer stores the first body. These files compress one at a time, which is slower but takes far less memory.

Six files of 40 MiB with the same four jobs show the ordinary case. Each is charged 80 MiB, so all six together come to 480 MiB and fit the budget. The workers claim them exactly as the window alone would allow, and nothing slows down. Only packages whose files are large in relation to the budget give up parallel work.

The expected size needs some care. SourceSize is documented as a figure for progress, so a caller may leave it at 0, and a file may also grow before it is read. CompressFile therefore corrects the charge from bytes.size() as soon as the source is read. Workers that claimed files before that correction are not called back, so wrong sizes can exceed the budget for a while, but later claims see the real figure. WorkingMemory also caps its input at kMaxPackageData, so an absurd SourceSize cannot overflow the arithmetic.

Reading and compressing move into CompressFile partly because of lifetimes. In the present code, bytes lives until the end of the try block, so it still exists when the result is stored. If I lowered the charge at that point, the budget would count memory as free that is still in use. With a separate function, bytes is destroyed on return, before Work takes the lock and charges only the body. The check for 2 GiB and its message move along unchanged.

The test after the wait in Work also becomes simpler. The wait ends only when stopping_ is set, when error_ is set, or when a file may be claimed, and the last of these already implies that next_ is a valid index. The comparison with files_.size() after the wait is therefore redundant, and its comment about workers returning once every file is claimed does not match the wait condition. I reduce the test to stopping_ and error_, which leaves the behaviour as it is.

The rule for the expected size already exists in WritePackage, where totalInput adds Content.size() for items in memory and SourceSize for files from disk. The queue needs the same rule, so I put it into ExpectedSize and use it in both places. Progress totals stay the same. The package bytes do not change either, because results are still taken by index and the compressor's header promises the same stream for the same bytes, whatever it compressed before.

A test should write the same items with Jobs at 1 and at 8 and compare the packages byte for byte. Another should pack two items slightly over 256 MiB, since each then needs more than the whole budget, and check that the write completes; zeros would probably keep it fast. A file on disk with SourceSize left at 0 belongs in the set as well. An unreadable file among large ones should still raise its error and not leave Take waiting. The peak itself is hard to assert portably, so I would check it by hand with a large build.

@@ -91,14 +91,31 @@
   std::vector<uint8_t> Body;
 };
 
+// What the files claimed but not yet taken may occupy together: 512 MiB. A single file that needs
+// more is still packed, but with no other file beside it.
+constexpr uint64_t kQueueMemory = uint64_t{512} << 20;
+
+// The input size an item should have, known before it is read.
+uint64_t ExpectedSize(const TPackageItem& item) {
+  return item.SourcePath.empty() ? item.Content.size() : item.SourceSize;
+}
+
+// The memory a file needs while it is compressed: its bytes, and a body that is about as long when
+// the data does not compress. Larger files are refused after reading, so the size is capped.
+uint64_t WorkingMemory(uint64_t inputSize) {
+  return 2 * std::min<uint64_t>(inputSize, kMaxPackageData);
+}
+
 // Compresses the files on worker threads and hands the results out in
-// package order, keeping only a bounded number of them in memory.
+// package order. Both the number of files in memory and the bytes they
+// occupy are bounded.
 class TCompressionQueue {
  public:
   TCompressionQueue(const std::vector<const TPackageItem*>& files, int jobs)
-      : files_(files), results_(files.size()) {
+      : files_(files), results_(files.size()), charges_(files.size()) {
     // Workers may claim at most window_ files beyond the last one taken. For example, jobs 4 gives
-    // a window of 8, so with nothing taken yet only files 0 to 7 are claimed.
+    // a window of 8, so with nothing taken yet only files 0 to 7 are claimed. Large files are held
+    // back earlier, by kQueueMemory.
     window_ = static_cast<size_t>(std::max(1, jobs)) * 2;
     // Threads are jobs clamped to the file count but never fewer than 1. With no files, a single
     // worker waits until the destructor stops it.
@@ -127,6 +144,8 @@
     TCompressed result = std::move(*results_[index]);
     // Frees the slot at once, so no more than the window of results stays in memory.
     results_[index].reset();
+    // The body now belongs to the caller and no longer counts against the budget.
+    SetCharge(index, 0);
     // Callers must take indexes in order from 0. Advancing taken_ slides the window forward.
     taken_ = index + 1;
     // Wakes workers blocked on a full window.
@@ -135,31 +154,60 @@
   }
 
  private:
+  // Whether the next unclaimed file may be claimed now. The caller holds mutex_.
+  bool MayClaim() const {
+    if (next_ >= files_.size() || next_ >= taken_ + window_) return false;
+    // Take needs this file next, so it is claimed whatever its size; refusing it would leave Take
+    // waiting forever. Every earlier file has been taken, so nothing else is held.
+    if (next_ == taken_) return true;
+    const uint64_t needed = WorkingMemory(ExpectedSize(*files_[next_]));
+    return held_ <= kQueueMemory && needed <= kQueueMemory - held_;
+  }
+
+  // Replaces what a file counts against the budget. The caller holds mutex_.
+  void SetCharge(size_t index, uint64_t bytes) {
+    held_ = held_ - charges_[index] + bytes;
+    charges_[index] = bytes;
+  }
+
+  // Reads and compresses one file. Called without the lock, so workers overlap. The source bytes
+  // are freed on return, before the charge drops to the body alone.
+  TCompressed CompressFile(TZlibCompressor& compressor, size_t index) {
+    const TPackageItem& item = *files_[index];
+    const std::vector<uint8_t> bytes = ReadSource(item);
+    // Size is an int32: a file of 2^31 - 1 bytes still fits.
+    if (bytes.size() > static_cast<size_t>(kMaxPackageData))
+      throw Exception("The file \"" + (item.SourcePath.empty() ? item.Name : SourceText(item.SourcePath)) +
+                      "\" is 2 GiB or larger");
+    {
+      // SourceSize is only an expectation; from here on the real size counts.
+      std::lock_guard<std::mutex> lock(mutex_);
+      SetCharge(index, WorkingMemory(bytes.size()));
+    }
+    TCompressed result;
+    result.Size = static_cast<int32_t>(bytes.size());
+    result.Body = compressor.Compress(bytes.data(), bytes.size());
+    return result;
+  }
+
   void Work() {
     TZlibCompressor compressor;
     for (;;) {
       size_t index;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Waits until stopping, an error, or an unclaimed file inside the window.
-        changed_.wait(lock, [&] { return stopping_ || error_ || (next_ < files_.size() && next_ < taken_ + window_); });
-        // Once every file is claimed, workers return without waiting for the destructor.
-        if (stopping_ || error_ || next_ >= files_.size()) return;
+        // Waits until stopping, an error, or an unclaimed file inside the window and the budget.
+        changed_.wait(lock, [&] { return stopping_ || error_ || MayClaim(); });
+        if (stopping_ || error_) return;
         // Claiming under the lock means each file is compressed by exactly one worker.
         index = next_++;
+        SetCharge(index, WorkingMemory(ExpectedSize(*files_[index])));
       }
       try {
-        const TPackageItem& item = *files_[index];
-        // Reading and compressing happen outside the lock, so workers overlap.
-        std::vector<uint8_t> bytes = ReadSource(item);
-        // Size is an int32: a file of 2^31 - 1 bytes still fits.
-        if (bytes.size() > static_cast<size_t>(kMaxPackageData))
-          throw Exception("The file \"" + (item.SourcePath.empty() ? item.Name : SourceText(item.SourcePath)) +
-                          "\" is 2 GiB or larger");
-        TCompressed result;
-        result.Size = static_cast<int32_t>(bytes.size());
-        result.Body = compressor.Compress(bytes.data(), bytes.size());
+        TCompressed result = CompressFile(compressor, index);
         std::lock_guard<std::mutex> lock(mutex_);
+        // The capacity, not the size, is what the body occupies until Take.
+        SetCharge(index, result.Body.capacity());
         results_[index] = std::move(result);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -174,6 +222,9 @@
   // A reference: the file list must outlive the queue, as it does in WritePackage.
   const std::vector<const TPackageItem*>& files_;
   std::vector<std::optional<TCompressed>> results_;
+  // The bytes each file counts against kQueueMemory, 0 when unclaimed or taken; held_ is their sum.
+  std::vector<uint64_t> charges_;
+  uint64_t held_ = 0;
   std::vector<std::thread> workers_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -295,7 +346,7 @@
   CollectFiles(topLevel, files, "", 0);
   uint64_t totalInput = 0;
   // Files from disk count their expected SourceSize; in-memory files count Content.
-  for (const TPackageItem* file : files) totalInput += file->SourcePath.empty() ? file->Content.size() : file->SourceSize;
+  for (const TPackageItem* file : files) totalInput += ExpectedSize(*file);
 
   const int64_t start = out.Position();
   uint8_t header[pf::kHeaderSize] = {};
